A fetch fails when the caller's input properties contain a key that the container's "INETPROPERTIES" object also has, although overriding a shared setting is an ordinary wish. An empty input property map fails the fetch in the same situation. When both define a key, the caller's value should apply to that fetch, and an empty map should simply add nothing. The shared properties must stay unchanged.

When the container offers "INETPROPERTIES", the present code clones that map into f->hMergedIn and walks the caller's map, passing each entry to map_Insert on the clone. By the map's interface, a map with unique keys refuses a key it already holds and answers kMapErrDuplicate. That code lands in rc, ends the loop and leads into the rc_Failed branch, so one overlapping key fails the whole step. The empty map has a different cause: map_IterCreate is documented to answer not-found when the entry it should start at does not exist. With no entries there is no first one, so rc is probably kMapErrNotFound before the loop begins, and it is treated as an error as well.

Suppose the shared map holds "inet.timeout" as the number 30 and the caller passes the same key with 5. Today map_Insert answers 0x89002002, rc is a failure and the clone still holds 30. With the new code the duplicate answer makes replaceValue remove the 30 and insert the 5, so rc is good and the clone holds 5. For a caller's map without entries, rc goes from 0x89002014 to kOk, the loop does not run because hIter.pObj is null, and the clone holds just the shared entries.

I let the caller win because its properties belong to one particular fetch, while the shared ones act as defaults. Skipping duplicates would also stop the failure, but it would silently ignore what the caller asked for. I also do not want to change how the map or inetspi_MapSet treats a present key, since keeping the existing entry is their documented behaviour. A small helper beside storeNumber and storeString keeps the replacing behaviour confined to this merge.

The helper tries the insert first and removes only after kMapErrDuplicate, so a new key costs a single insert and any other failure is returned as it is. Removing an entry frees its stored key and value, so the arguments must not point into that entry. Here they are lent from the caller's map, whereas the removal happens in the clone, so this holds even if a caller passes the shared map itself. If the second insert runs out of memory, the clone has lost the old entry, but rc is then a failure and the step fails as it does today. I accept not-found from the iterator's creation alone; a bad handle still has to be an error.

The text-to-text rule set loader passes a null input map, so it never enters this branch. A test should use its own fetch table whose open looks at the input properties it receives. It should pin down that an overlapping key shows the caller's value, that keys present on one side are both there, and that an empty caller's map lets the fetch go on. It should also check that the registered map still holds its old value afterwards.

@@ -128,6 +128,17 @@
     return map_Insert(pMap, pKey, &v);
 }
 
+// Stores a copy of the value whether or not the map already has the key. pKey and pValue must not
+// point into the entry being replaced, because the removal frees its key and value.
+ResultCode replaceValue(Map *pMap, const char *pKey, const InetProperty *pValue) {
+    ResultCode rc = map_Insert(pMap, pKey, pValue);
+    if (rc != kMapErrDuplicate) return rc;
+    // map_Insert never overwrites, so the present entry has to go before the new one can be
+    // stored.
+    rc = map_Remove(pMap, pKey);
+    return rc_Ok(rc) ? map_Insert(pMap, pKey, pValue) : rc;
+}
+
 // --- Documents -----------------------------------------------------------
 
 void documentFree(Heap *pHeap, InetDocument *pDoc) {
@@ -255,12 +266,17 @@
     if (rc_Ok(rc) && hCallerIn.pObj != nullptr) {
         HandlePair hIter{};
         rc = inetspi_IterCreate(hCallerIn.pObj, hCallerIn.tag, &hIter);
+        // An empty map has no first entry to start at. That is no failure here: hIter stays null,
+        // and the clone is used with the shared entries alone.
+        if (rc == kMapErrNotFound) rc = kOk;
         const char *pKey = nullptr;
         const InetProperty *pValue = nullptr;
+        // Where both maps have a key, the caller's value replaces the shared one in the clone.
         // A failing inetspi_IterNext ends the loop without touching rc and counts as the end of
-        // the map; a failed insert ends it with rc set.
-        while (rc_Ok(rc) && rc_Ok(inetspi_IterNext(hIter.pObj, hIter.tag, &pKey, &pValue)))
-            rc = map_Insert(static_cast<Map *>(f->hMergedIn.pObj), pKey, pValue);
+        // the map; a failed replaceValue ends it with rc set.
+        while (hIter.pObj != nullptr && rc_Ok(rc) &&
+               rc_Ok(inetspi_IterNext(hIter.pObj, hIter.tag, &pKey, &pValue)))
+            rc = replaceValue(static_cast<Map *>(f->hMergedIn.pObj), pKey, pValue);
         if (hIter.pObj != nullptr) inetspi_IterDestroy(hIter.pObj, hIter.tag);
     }
     if (rc_Failed(rc)) {
